The arrangement tests build their songs with a helper that holds exactly one phrase and one groove. So no exact check covers a song that moves from one phrase to another of a different length, swaps grooves, or returns to a phrase after a transposed entry. A slip there would shift or recolour everything that follows. Please cover songs with two phrases and two grooves: where entries start, which groove plays, how far a transposition and a counter line reach, and errors in a later entry or the second phrase. Existing checks must stay as strict.

The gap starts in `tiny`. Its return statement puts a single phrase and a single groove into the song, so any song it builds can only repeat that one phrase over that one groove. The checks on such songs are exact, but they only describe what happens inside one section or a repetition of it.

That matters because the parser exists to stop a miscounted bar from silently shifting the music. With one phrase, every entry has the same length. An implementation that placed entry i at i times the length of the first phrase would give the same result as one that adds up the real lengths. Only two phrases of unlike length can tell the two apart.

Widening `tiny` is the first option I consider. It already takes a phrase and a groove by position, and the rejection cases pass both that way, so two more positional parameters would make those calls hard to read. Appending to the song's phrase list after the call would work too, but it ties the tests to the container type. I prefer a second helper, `twoPart`, which returns its song through the same kind of brace list as `tiny`, with two names in each inner list.

The second phrase is one bar long over a plain G chord, against the two bars of `TWO_BAR_LEAD`. Its melody is B4 held for 8 steps and D5 held for 8 steps, so its last note fills the bar completely. That is deliberate: when the first phrase follows it, the next A4 starts on the step where D5 ends, and an off-by-one at the join shows up immediately.

The second groove puts its letters on steps that the first leaves silent. The first has bass on steps 0 and 8, while the second has it on 4 and 12. The arpeggio moves from 0, 4, 8 and 12 to 2 and 10, and the drum changes from a `k` on 0 to an `s` on 8. If the wrong groove is used, no bass, arpeggio or drum note lands where it should. I use only pattern letters and digits whose meaning the existing expectations already establish.

Fills need some care. The existing check says that the fill takes the last bar's drums, but in a song with several entries that could mean the last bar of each entry or of the whole song. It is probably each entry, yet I do not want to settle that by guessing. Each fill in `twoPart` therefore repeats the drums of its own groove, and the expected drums are the same under both readings.

Take the order "P:g Q:h P:g". `tiny` cannot express it today, because it defines only one phrase, and an unknown phrase is an error. With `twoPart` the song has 32 + 16 + 32 = 80 steps. The lead starts at 0, 8, 32, 40, 48 and 56, with pitches 69, 72, 71, 74, 69 and 72. Had the third entry been placed by the first phrase's length, its A4 would be at 64 instead of 48.

The bass in the middle entry follows from the rule that bass roots sit in D2 to C#3. G is 43 there, so the root on step 4 of the second groove gives 43 at step 36, and the octave on step 12 gives 55 at step 44. The first phrase then comes back with 45, 57, 48 and 55 at steps 48, 56, 64 and 72, which are its opening notes moved by 48.

Trading the grooves, as in "P:h Q:g", checks the other half of the contract: rhythm comes from the groove and pitch from the phrase. The melody must equal that of "P:g Q:h". The bass falls on 4, 12, 20 and 28 with 45, 57, 48 and 55, because step 28 lies in the half bar where the chord is G. The arpeggio digit on step 26 is also under G, so its third tone is 74. In the second entry the first groove's digits give 67, 74, 79 and 83.

For transposition, the interesting case is an entry without a sign after one that has a sign. In "P:g Q:h+2 P:g", the middle melody becomes 73 and 76, while the A4 at step 48 must be 69 again. The middle chord becomes A, so the bass gives 45 and 57. The arpeggio root is placed at 57, not 69, because its range ends at G#4, and the third tone is 64. I state these values in full instead of comparing pitch classes, since a pitch class would hide a wrong octave. The drums must match those of the untransposed song.

The counter line has a similar question of scope. The existing check, just above the place where I add the new cases, compares a counter line with the lead in a song of one phrase. If the first phrase has a counter line and the second has none, the first must lose its arpeggio and the second must keep it. For "P:g Q:h" that leaves arpeggio notes only at 34 and 42, with pitches 67 and 74, and counter notes only at 0 and 8.

The rejection table gets five more rows, all built by `twoPart`. Three of them have a sound first entry followed by one with an unknown phrase, an unknown groove or no groove at all. The other two put the fault into the second phrase itself: a bar of 8 steps, and two chords over a single melody bar. They reuse kinds of fault that the parser should already refuse, so they only establish that checking does not stop after the first entry. The existing loop runs them and names the row that fails to throw.

Several tests now need the same note lists, so the alias `V` moves from inside one test to the top of the namespace, and `voiceOf` uses it as its return type. The loop that collects drums becomes `drumsOf`. Unlike `voiceOf`, I leave it unsorted on purpose: the present loop compares the drums in the order of `a.notes`, and sorting them would quietly weaken that check. Its expected value, a `k` at 0 and an `s` at 16, stays as it is.

All of this stays inside the tests and uses only `arrange` and the song types already in use here. What I rely on for the new expectations is that entries are laid out in the order the text gives them, with drums emitted in that same order. The existing drum check already depends on that order from one bar to the next, so extending it across entries is a small step. When one of the new cases fails, its name should tell which rule is broken: placement, groove choice, transposition or counter line.

@@ -18,9 +18,20 @@
 using music::Note;
 using music::Voice;
 
+using V = std::vector<std::tuple<int64_t, int64_t, int>>;
+using Drums = std::vector<std::pair<int64_t, char>>;
+
+// (start, letter) of the drum notes, in the order a.notes has them.
+Drums drumsOf(const music::Arrangement& a) {
+    Drums out;
+    for (const Note& n : a.notes)
+        if (n.voice == Voice::Drum) out.emplace_back(n.start, n.drum);
+    return out;
+}
+
 // (start, length, pitch) of one voice's notes, in time order.
-std::vector<std::tuple<int64_t, int64_t, int>> voiceOf(const music::Arrangement& a, Voice voice) {
-    std::vector<std::tuple<int64_t, int64_t, int>> out;
+V voiceOf(const music::Arrangement& a, Voice voice) {
+    V out;
     for (const Note& n : a.notes)
         if (n.voice == voice) out.emplace_back(n.start, n.length, n.pitch);
     // Notes starting on the same step fall back to length, then pitch, so the result does not
@@ -40,6 +51,21 @@
                  score::Groove groove = {"g", "R.......O.......", "1...3...4...5...",
                                          "k...............", "", "s..............."}) {
     return {"tiny", 120.0, 0.25, {phrase}, {groove}, order};
+}
+
+// Two notes of 8 steps each; the second is held to the very end of the bar.
+constexpr std::string_view ONE_BAR_LEAD = "B4 - - - - - - - D5 - - - - - - -";
+
+// A song with two phrases of unlike length and two grooves that share no step in any voice, so a
+// misplaced entry or a mixed-up groove shows. Each fill repeats its groove's drums: these songs
+// are about which groove plays, not about where a fill goes.
+score::Song twoPart(std::string_view order, score::Phrase first = {"P", "Am C,G", TWO_BAR_LEAD},
+                    score::Phrase second = {"Q", "G", ONE_BAR_LEAD}) {
+    const score::Groove g = {"g", "R.......O.......", "1...3...4...5...",
+                             "k...............", "", "k..............."};
+    const score::Groove h = {"h", "....R.......O...", "..1.......3.....",
+                             "........s.......", "", "........s......."};
+    return {"twoPart", 120.0, 0.25, {first, second}, {g, h}, order};
 }
 
 TEST(NotePitch, NamesMapToMidiNumbers) {
@@ -58,7 +84,6 @@
     // the root plus 12: 57 + 12 = 69.
     const auto a = music::arrange(tiny("P:g"));
     EXPECT_EQ(a.steps, 32);
-    using V = std::vector<std::tuple<int64_t, int64_t, int>>;
     EXPECT_EQ(voiceOf(a, Voice::Lead), (V{{0, 4, 69}, {8, 2, 72}}));
     // Bass roots sit in D2..C#3; the second bar's chord changes at its half.
     EXPECT_EQ(voiceOf(a, Voice::Bass), (V{{0, 1, 45}, {8, 1, 57}, {16, 1, 48}, {24, 1, 55}}));
@@ -72,11 +97,8 @@
                                          {24, 1, 79},
                                          {28, 1, 83}}));
     // The fill takes the last bar's drums.
-    std::vector<std::pair<int64_t, char>> drums;
-    for (const Note& n : a.notes)
-        if (n.voice == Voice::Drum) drums.emplace_back(n.start, n.drum);
     // A 'k' at 16 would mean the fill was laid over the groove's drums instead of replacing them.
-    EXPECT_EQ(drums, (std::vector<std::pair<int64_t, char>>{{0, 'k'}, {16, 's'}}));
+    EXPECT_EQ(drumsOf(a), (Drums{{0, 'k'}, {16, 's'}}));
 }
 
 TEST(Arrange, TransposesMelodyAndChordsOfOneEntryOnly) {
@@ -118,6 +140,74 @@
     EXPECT_EQ(voiceOf(a, Voice::Counter), voiceOf(a, Voice::Lead));
 }
 
+TEST(Arrange, StartsEachEntryWhereTheOneBeforeItEnds) {
+    const auto a = music::arrange(twoPart("P:g Q:h P:g"));
+    // P has two bars and Q has one: 32 + 16 + 32.
+    EXPECT_EQ(a.steps, 80);
+    // Q's D5 ends at 48, exactly where P's A4 comes back.
+    EXPECT_EQ(voiceOf(a, Voice::Lead),
+              (V{{0, 4, 69}, {8, 2, 72}, {32, 8, 71}, {40, 8, 74}, {48, 4, 69}, {56, 2, 72}}));
+    EXPECT_EQ(voiceOf(a, Voice::Bass), (V{{0, 1, 45},
+                                          {8, 1, 57},
+                                          {16, 1, 48},
+                                          {24, 1, 55},
+                                          {36, 1, 43},
+                                          {44, 1, 55},
+                                          {48, 1, 45},
+                                          {56, 1, 57},
+                                          {64, 1, 48},
+                                          {72, 1, 55}}));
+    EXPECT_EQ(drumsOf(a), (Drums{{0, 'k'}, {16, 'k'}, {40, 's'}, {48, 'k'}, {64, 'k'}}));
+}
+
+TEST(Arrange, TakesRhythmFromTheGrooveAndPitchFromThePhrase) {
+    const auto a = music::arrange(twoPart("P:h Q:g"));
+    EXPECT_EQ(a.steps, 48);
+    // The melody belongs to the phrase, so trading the grooves leaves it alone.
+    EXPECT_EQ(voiceOf(a, Voice::Lead),
+              voiceOf(music::arrange(twoPart("P:g Q:h")), Voice::Lead));
+    EXPECT_EQ(voiceOf(a, Voice::Bass),
+              (V{{4, 1, 45}, {12, 1, 57}, {20, 1, 48}, {28, 1, 55}, {32, 1, 43}, {40, 1, 55}}));
+    // Step 26 is in the half bar of G, whose third tone is 67 + 7 = 74.
+    EXPECT_EQ(voiceOf(a, Voice::Arp), (V{{2, 1, 57},
+                                         {10, 1, 64},
+                                         {18, 1, 60},
+                                         {26, 1, 74},
+                                         {32, 1, 67},
+                                         {36, 1, 74},
+                                         {40, 1, 79},
+                                         {44, 1, 83}}));
+    EXPECT_EQ(drumsOf(a), (Drums{{8, 's'}, {24, 's'}, {32, 'k'}}));
+}
+
+TEST(Arrange, ATranspositionEndsWithItsEntry) {
+    const auto plain = music::arrange(twoPart("P:g Q:h P:g"));
+    const auto moved = music::arrange(twoPart("P:g Q:h+2 P:g"));
+    EXPECT_EQ(moved.steps, plain.steps);
+    // Only Q's notes, from 32 up to 48, differ from the plain song. Its G becomes A, which the
+    // arpeggio places at 57 because 69 is above G#4.
+    auto lead = voiceOf(plain, Voice::Lead);
+    lead.at(2) = {32, 8, 73};
+    lead.at(3) = {40, 8, 76};
+    EXPECT_EQ(voiceOf(moved, Voice::Lead), lead);
+    auto bass = voiceOf(plain, Voice::Bass);
+    bass.at(4) = {36, 1, 45};
+    bass.at(5) = {44, 1, 57};
+    EXPECT_EQ(voiceOf(moved, Voice::Bass), bass);
+    auto arp = voiceOf(plain, Voice::Arp);
+    arp.at(8) = {34, 1, 57};
+    arp.at(9) = {42, 1, 64};
+    EXPECT_EQ(voiceOf(moved, Voice::Arp), arp);
+    EXPECT_EQ(drumsOf(moved), drumsOf(plain));
+}
+
+TEST(Arrange, ACounterLineLeavesOtherPhrasesTheirArpeggio) {
+    const auto a =
+        music::arrange(twoPart("P:g Q:h", {"P", "Am C,G", TWO_BAR_LEAD, TWO_BAR_LEAD}));
+    EXPECT_EQ(voiceOf(a, Voice::Counter), (V{{0, 4, 69}, {8, 2, 72}}));
+    EXPECT_EQ(voiceOf(a, Voice::Arp), (V{{34, 1, 67}, {42, 1, 74}}));
+}
+
 TEST(Arrange, RejectsTextThatWouldMisplaceNotes) {
     const struct {
         const char* what;
@@ -140,6 +230,13 @@
          tiny("P:g", {"P", "Am C", TWO_BAR_LEAD}, {"g", "", "1...x...........", "", ""})},
         {"an unknown drum letter",
          tiny("P:g", {"P", "Am C", TWO_BAR_LEAD}, {"g", "", "", "k...q...........", ""})},
+        {"an unknown phrase in a later entry", twoPart("P:g X:h")},
+        {"an unknown groove in a later entry", twoPart("P:g Q:x")},
+        {"a later entry with no groove", twoPart("P:g Q")},
+        {"a short bar in the second phrase",
+         twoPart("P:g Q:h", {"P", "Am C,G", TWO_BAR_LEAD}, {"Q", "G", "B4 - - - . . . ."})},
+        {"fewer melody bars than chords in the second phrase",
+         twoPart("P:g Q:h", {"P", "Am C,G", TWO_BAR_LEAD}, {"Q", "G C", ONE_BAR_LEAD})},
         {"a short fill",
          tiny("P:g", {"P", "Am C", TWO_BAR_LEAD}, {"g", "", "", "k...............", "", "s..."})},
     };
